Poses whose x axis points almost straight up or down do not survive conversion to Euler angles. Once |sin b| exceeds 0.9999999999, matrix_to_euler and columns_to_euler report a as 0 and b as exactly a quarter turn, although the axis may still lean by up to about 1.4e-5 radians. That lean is lost, which matters for long parts. Angles returned for such a frame should reproduce it to within about 1e-10 radians, so a may then be non-zero there. Frames that really lie at a pole should still give a = 0, and frames further away should keep their present angles.

Both conversions decide that a frame is at a pole by comparing the z component of its x axis with kGimbalThreshold, which is 0.9999999999. Past that value they set a to 0 and b to plus or minus kHalfPi, and they derive only c from the frame. This is right for a frame exactly at the pole, where a and c turn about the same line and one of them is free. It is wrong for a frame that is merely close to the pole.

The threshold looks strict, but it is applied to a sine, which is flat near a quarter turn. A sine of 0.9999999999 corresponds to a cosine of about 1.4e-5, so the x axis can still lean by that many radians when the pole branch is taken. The branch forces b to a quarter turn, and the lean is dropped. At a distance of 1000 units from the origin, 1.4e-5 radians is a shift of about 0.014 units, far more than double precision should cost.

Take a pose with a = 0.5, b = kHalfPi - 1e-5 and c = 0.2. Its m[3][1] is about -0.99999999995, so matrix_to_euler takes the first branch. It returns a = 0, b = kHalfPi and c = atan2(m[1][2], m[2][2]), which is about -0.3. The original x axis has horizontal components of about 8.8e-6 and 4.8e-6, while the axis rebuilt from those angles has practically none. With the new code the horizontal length is 1e-5, so a comes back as 0.5, b as kHalfPi - 1e-5 and c as 0.2, up to rounding.

columns_to_euler has the same fault. For the x axis (0, 1e-5, -1) and the z axis (1, 0, 0), it now gives a = 0, b = kHalfPi and c = 0, and the 1e-5 in y disappears. The new result is a = kHalfPi, b = kHalfPi - 1e-5 and c = kHalfPi, up to rounding, and those angles rebuild both axes. LineFit and PlaneFit pass fitted axes to this function, so a nearly vertical fitted x axis is a realistic input.

The obvious small fix is to move kGimbalThreshold closer to 1, but that is a poor measure. Near a quarter turn the sine differs from 1 by only half the square of the lean, so a lean of 1e-8 is already at the limit of what a double next to 1 can show. The horizontal length of the x axis is cos b itself, and it resolves small leans directly. I therefore let that length decide whether the frame really lies at a pole, with a limit of 1e-10.

Computing a and c independently of each other would also be fragile here. When the horizontal part is very short, rounding in its components turns into a much larger error in a, and a separately computed c would not know about it. Instead, I compute c after turning the frame back by the a that was actually chosen. For R = Rz(a) Ry(b) Rx(c), sin a * m13 - cos a * m23 equals sin c, and cos a * m22 - sin a * m12 equals cos c. An error in a is then absorbed by c, and the rotation as a whole stays accurate.

The same expressions cover the exact pole. With a = 0 they reduce to atan2(-m23, m22), and this holds for both signs of b, because the y component of the z axis does not carry the sign of sin b. The two branches that differ in the sign in front of m[1][2] or gx, and in the sign of kHalfPi, are therefore no longer needed. The sign of the x axis's z component still chooses between kHalfPi and -kHalfPi. For a proper frame, c at the pole can differ from its present value only by rounding, or by a whole turn where c is half a turn.

I keep kGimbalThreshold as the entry to the careful calculation instead of applying the new formula to every frame. Frames outside it go through the same expressions as before, so their angles do not change. The two functions need identical logic near a pole, so one helper in the unnamed namespace serves both. matrix_to_euler passes the matrix elements directly, while columns_to_euler still computes gx and gy for the y axis first.

Callers can notice one difference: a frame in the narrow band around a pole may now return a non-zero a, with b slightly off a quarter turn and a matching c. The header promises a = 0 at the poles, where |sin b| is near 1, and that still holds within the 1e-10 limit. The signatures stay the same, and the translation in p[4] to p[6] does not depend on any of this. Code that tests for a == 0 to recognise a nearly vertical axis would be affected, though that is probably not how the fits use the angles.

A test should convert poses with b at kHalfPi - 1e-5 and at -kHalfPi + 1e-5 to a matrix and back, then compare the rebuilt matrix with the first one to about 1e-12. Comparing matrices is better than comparing angles, because very close to the pole a and c may trade rounding errors. The test should also pin a = 0 and b = ±kHalfPi for frames exactly at each pole, and it should check columns_to_euler against matrix_to_euler on the same frames. A lean below 1e-10 is still flattened, so a case there should allow an error of that size.

@@ -10,13 +10,37 @@
 // nothing).  Below it the turns are subtracted as they always were.
 constexpr double kReduceAbove = 1024.0 * kTwoPi;
 
-// |sin b| beyond which a frame is taken as lying at a pole of the Euler angles.
+// |sin b| beyond which a frame is near a pole of the Euler angles and goes through
+// near_pole_to_euler.  The x axis may still lean by 1.4e-5 there, so this alone makes no pole.
 constexpr double kGimbalThreshold = 0.9999999999;
+
+// Horizontal length of the x axis (cos b) up to which a frame is taken as lying at the pole itself.
+constexpr double kPoleRadius = 1.0e-10;
 
 // A remainder shorter than this gives no x axis in directions_to_euler.
 constexpr double kShortestDirection = 1.0e-7;
 
 constexpr double kHalfPi = 1.5707963267948966;
+
+// The angles of a frame near a pole, from its x axis (x1, y1, z1) and the x and y components of its
+// y axis (x2, y2) and z axis (x3, y3).  At the pole itself a is 0 and b a quarter turn.
+void near_pole_to_euler(double x1, double y1, double z1, double x2, double y2, double x3, double y3, double& a,
+                        double& b, double& c) {
+    const double horizontal = std::sqrt(x1 * x1 + y1 * y1);
+    if (horizontal > kPoleRadius) {
+        a = std::atan2(y1, x1);
+        b = std::atan2(-z1, horizontal);
+    } else {
+        a = 0.0;
+        b = z1 < 0.0 ? kHalfPi : -kHalfPi;
+    }
+    // c is read from the frame turned back by the a just chosen: so close to a pole a is sensitive
+    // to rounding, and c then makes up for its error.
+    const double ca = std::cos(a), sa = std::sin(a);
+    const double sin_c = sa * x3 - ca * y3;
+    const double cos_c = ca * y2 - sa * x2;
+    c = std::atan2(sin_c, cos_c);
+}
 
 } // namespace
 
@@ -115,14 +139,8 @@
 
 void matrix_to_euler(const RealMatrix& m, const RealVector& p) {
     const double s = m[3][1];  // -sin b
-    if (s < -kGimbalThreshold) {
-        p[2] = kHalfPi;
-        p[1] = 0.0;
-        p[3] = std::atan2(m[1][2], m[2][2]);
-    } else if (s > kGimbalThreshold) {
-        p[2] = -kHalfPi;
-        p[1] = 0.0;
-        p[3] = std::atan2(-m[1][2], m[2][2]);
+    if (s < -kGimbalThreshold || s > kGimbalThreshold) {
+        near_pole_to_euler(m[1][1], m[2][1], s, m[1][2], m[2][2], m[1][3], m[2][3], p[1], p[2], p[3]);
     } else {
         p[2] = std::atan2(-s, std::sqrt(m[1][1] * m[1][1] + m[2][1] * m[2][1]));
         p[1] = std::atan2(m[2][1], m[1][1]);
@@ -139,14 +157,7 @@
         // The x and y components of the y axis, z x x.
         const double gx = z1 * y3 - z3 * y1;
         const double gy = z3 * x1 - z1 * x3;
-        a = 0.0;
-        if (z1 < 0.0) {
-            b = kHalfPi;
-            c = std::atan2(gx, gy);
-        } else {
-            b = -kHalfPi;
-            c = std::atan2(-gx, gy);
-        }
+        near_pole_to_euler(x1, y1, z1, gx, gy, x3, y3, a, b, c);
         return;
     }
     b = std::atan2(-z1, std::sqrt(x1 * x1 + y1 * y1));
